The "Basic" page of the "Project" sheet can store settings that nobody saw or checked. A photo margin or frame size outside 0 to 100 in the open project appears in its box cut to the nearest limit, and OK then saves the cut value without a word. The page should show the project's real value, and OK should ask for one from 0 to 100, as it already does for page sides out of range. Also, if OnOK runs when the page's entries have not passed their check, it works from a page size of 0. It should leave the project unchanged then.

The page has one job that matters here: what OK puts into the project should be what the user saw in the controls and what the page checked. There are two ways in which the present code falls short of that. Only the first comes from a value being replaced before any check can look at it; the second comes from OnOK running without a check.

The first is in OnInitDialog. MakeSpin gives both spin boxes the range 0 to kMaxMarginOrFrame, which is 100, and OnInitDialog hands PanelMargin() and FrameSize() straight to setValue. QSpinBox clamps silently, so a stored margin of 150 appears as 100. The comment above those calls even says that OK would then write 100. The user may have opened the sheet only to change a colour, and gets a different margin with no message.

The same clamping makes part of OnKillActive useless. It calls CheckIntegerRange on both spin boxes with the limits 0 and kMaxMarginOrFrame, but a box whose own range is 0 to 100 cannot return anything else. The two checks can never fail, so the message they would give for a bad stored value never appears.

The second weakness concerns m_pageWidth and m_pageHeight. OnOK works from these fields and not from the edits, and they are 0 until OnKillActive has read the sides. The property sheet calls OnKillActive on the current page only, but OnOK on every page. RunSheet puts a single page into its sheet, so this does not happen there, but a sheet with a second page could reach OnOK here without any check having run.

For the first problem I want the box to show the stored value as it is. The simplest way is to let the range of the box grow just far enough to hold that value. A helper, ShowValue, sets the range from the smaller of 0 and the value to the larger of 100 and the value, and then sets the value. For anything from 0 to 100 this gives exactly the range the boxes have now, so an ordinary project sees no difference.

Once the box can hold 150, the range check in OnKillActive does real work. CheckIntegerRange says "Please enter an integer between 0 and 100." and puts the focus into the box, and the sheet stays open. That matches the page's own description, which says that OK checks margin and frame against 0 to 100. I also select the text in the box, so that the user can type over the bad number at once.

I considered two alternatives. One is to keep the clamping and show a message when the sheet opens, but then the real value is still hidden and the user has to remember it from a message box. The other is to accept an out-of-range value as long as the user leaves it alone. That would store a margin that the page's own rule forbids, and the limit of a sixth of the shorter side might still change it to another value above 100. Asking for a valid number is clearer than either.

After a box has passed its check, its range should go back to 0 to 100, because the reason for the wider range has gone. Calling ShowValue with the box's current value does this without a second helper, since a value inside the limits gives the normal range. The reset at the start of OnInitDialog goes through ShowValue as well, so a second run of OnInitDialog does not keep a range widened by an earlier value.

For the page size, the two fields need a firm meaning. At present the chain in OnKillActive passes m_pageWidth and m_pageHeight directly to ReadSide, so a good width is already stored when the height fails. I would set both fields to 0 at the start, read into local variables, and assign the fields only when all four entries have passed. Nonzero sides then mean that the last check succeeded completely.

OnOK can rely on that. If either side is 0, it returns true before it computes any limit and leaves the project alone. Returning true is right because the page has nothing to store and no reason to hold the sheet open. I do not want to call OnKillActive from OnOK instead: on a page that was never initialised the edits are empty, so the user would be asked for a number in a tab that is not in front. IsInitialised() is not the right test either, because it says that the controls were loaded and nothing about whether the entries passed.

Take a project of 800 x 1000 with a stored margin of 150. Today the box shows 100, and OK accepts it and stores 100. This happens without a message, because 100 is below 133, the truncated sixth of 800. With the new code the box shows 150, and OK gives the range message and keeps the sheet open. If the user then types 80, the check passes, the box returns to 0 to 100, and 80 is what OnOK works with.

Now take an OnOK call on a page whose OnKillActive never ran, with both boxes at the start value of 5. Today LimitFrameAndMargin gets 0 for both sides, so its limit is 0 and both 5s exceed it. The user would probably see two messages about sizes never entered, and the project would probably end up with a page of 0 x 0. With the new code OnOK returns true at once, and the project keeps its values.

Negative values deserve a thought too. The setters take an int, and whether a negative margin can get into a project from a file still has to be checked. ShowValue covers the case anyway: a stored -5 widens the lower end, the box shows -5, and the range check refuses it. The conversions to unsigned in OnOK come after the check, so they get only values from 0 to 100.

A test should pin down several things. With a margin of 150, MarginBox() shows 150, OnKillActive returns false with the range message, and the project still holds 150. After the box is set to 80, OnKillActive succeeds and OnOK stores 80. The same should be checked for the frame. A call to OnOK without a successful OnKillActive should return true, show no message and leave the page size and both other numbers unchanged. Finally, with ordinary stored values, setting a box to 150 should still give 100, because its range has not been widened.

@@ -1,11 +1,14 @@
 /*
  * Shows an open project's page settings on a property page and writes the edited ones back.
- * OnInitDialog loads the controls from the project. OnKillActive checks the numbers and leaves the
- * parsed sides in m_pageWidth and m_pageHeight. OnOK works from those two fields rather than from
- * the edits, so OnKillActive has to succeed first; before that they are 0. The project itself is
- * changed in OnOK and nowhere else here.
+ * OnInitDialog loads the controls from the project and shows its values as they are, even those the
+ * page would not accept as an entry. OnKillActive checks the numbers and, once all of them have
+ * passed, leaves the parsed sides in m_pageWidth and m_pageHeight. OnOK works from those two fields
+ * rather than from the edits. They are 0 unless the last OnKillActive succeeded, and OnOK then
+ * stores nothing. The project itself is changed in OnOK and nowhere else here.
  */
 #include "ui/dialogs/CProjectPropertiesDialog.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +30,35 @@
 // The spin boxes hold this value until a project's own values are loaded.
 constexpr int kSpinStart = 5;
 
+// Shows value in the box without changing it. A spin box clamps what it is given to its range, so
+// the range is 0 to kMaxMarginOrFrame, widened just far enough when value lies outside. Whether
+// such a value may be stored is for CheckSpin to say.
+void ShowValue(QSpinBox *spin, int value)
+{
+    spin->setRange(std::min(0, value),
+                   std::max(CProjectPropertiesDialog::kMaxMarginOrFrame, value));
+    spin->setValue(value);
+}
+
 QSpinBox *MakeSpin(QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
-    spin->setRange(0, CProjectPropertiesDialog::kMaxMarginOrFrame);
-    spin->setValue(kSpinStart);
+    ShowValue(spin, kSpinStart);
     return spin;
+}
+
+// The range check of a margin or frame entry. It can fail only for a box that ShowValue widened.
+// The number is selected then, ready for retyping.
+bool CheckSpin(QSpinBox *spin)
+{
+    if (!CPropertyPage::CheckIntegerRange(spin, spin->value(), 0,
+                                          CProjectPropertiesDialog::kMaxMarginOrFrame)) {
+        spin->selectAll();
+        return false;
+    }
+    // The value is within the limits now, so this brings a widened range back to the normal one.
+    ShowValue(spin, spin->value());
+    return true;
 }
 
 } // namespace
@@ -110,16 +136,17 @@
 
 void CProjectPropertiesDialog::OnInitDialog()
 {
-    m_margin->setValue(kSpinStart);
-    m_frame->setValue(kSpinStart);
+    ShowValue(m_margin, kSpinStart);
+    ShowValue(m_frame, kSpinStart);
     // The spin boxes are reset before this test, so they show the start value even with no open
     // project.
     if (!m_project || !m_project->IsOpen())
         return;
-    // A spin box clamps what it is given to its range, so a stored margin of 150 would show as
-    // 100, and OK would then write 100.
-    m_margin->setValue(m_project->PanelMargin());
-    m_frame->setValue(m_project->FrameSize());
+    // A stored margin of 150 shows as 150. OnKillActive then asks for a number within the limits,
+    // as it does for a page side out of range, so the project's value is not replaced behind the
+    // user's back.
+    ShowValue(m_margin, m_project->PanelMargin());
+    ShowValue(m_frame, m_project->FrameSize());
     m_backColour->SetColour(m_project->BackgroundColor());
     m_frameColour->SetColour(m_project->FrameColor());
     m_width->setText(QString::number(m_project->PageWidth()));
@@ -150,15 +177,30 @@
 
 bool CProjectPropertiesDialog::OnKillActive()
 {
+    // An earlier success no longer counts, because the fields may have been edited since. Sides of
+    // 0 tell OnOK that there is nothing checked to store.
+    m_pageWidth = 0;
+    m_pageHeight = 0;
     // The chain stops at the first field that fails, so the user is told about one problem at a
-    // time. The width may already be stored when the height fails.
-    return ReadSide(m_width, m_pageWidth) && ReadSide(m_height, m_pageHeight)
-        && CheckIntegerRange(m_margin, m_margin->value(), 0, kMaxMarginOrFrame)
-        && CheckIntegerRange(m_frame, m_frame->value(), 0, kMaxMarginOrFrame);
+    // time.
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!ReadSide(m_width, width) || !ReadSide(m_height, height)
+        || !CheckSpin(m_margin) || !CheckSpin(m_frame))
+        return false;
+    // Both sides are kept together, and only after margin and frame have passed too.
+    m_pageWidth = width;
+    m_pageHeight = height;
+    return true;
 }
 
 bool CProjectPropertiesDialog::OnOK()
 {
+    // The sheet asks only its current page to let go, but calls OnOK on every page. A page that
+    // was never shown has therefore checked nothing, and its controls do not hold the project's
+    // values. It leaves the project alone and does not keep the sheet open.
+    if (m_pageWidth == 0 || m_pageHeight == 0)
+        return true;
     // The limit depends on the page size just entered, not on the project's old one. On a 400 x
     // 300 page a sixth of the shorter side is 50, so a frame of 80 comes back as 50, differs from
     // the box and is corrected below.
